A ProtectedStream can be reused for one file after another, but what it holds does not say how its latest load or unlock went. After loading a second file without a key, or after a refused key, `pin` and `reader` can still be those of an earlier unlock, and a failed load leaves the earlier `control`. Let callers read the state from the stream itself: `control` held only when the latest load succeeded, `pin` and `reader` held only together and only when an unlock has succeeded since then and none has failed after it. Returned statuses and reuse of the filter must stay as they are.

A ProtectedStream has four references: `filter`, `control`, `pin` and `reader`. The filter is meant to outlive a single file, because files opened one after another with one key then share its key derivation. The other three describe one particular load or unlock. The present code fills them in on success but does not empty them when a new attempt starts, so after a second use they may describe an attempt that is no longer the latest.

The load side shows this first. `CreateAndLoad` creates or reuses the filter, calls `load`, and then queries `stream.control`. It touches neither `stream.pin` nor `stream.reader`, and if `load` fails it does not reach the query for `control` either. A caller that loads a file only to inspect its header therefore gets a success status and a stream whose `reader` may still come from the file before.

The unlock side has the same gap. `UnlockProtectedStream` and `UnlockProtectedStreamWithIdentities` call `ReachReader` only when the key step succeeded, and otherwise return the failing status directly. `ReachReader` is the only one of these steps that writes `pin` and `reader`, so a refused key leaves both as they were. `ReachReader` can also stop halfway: it writes the pin straight into the stream, and if the query for the reader then fails, the stream has a pin without a reader.

Take a stream that has opened a.qel with the right key, and then call `OpenProtectedStream` for b.qel with `std::nullopt`. Today the load returns S_OK, `control` is queried afresh, and `reader` is still the object obtained for a.qel. With the new lines the status is again S_OK and `control` is held, but `pin` and `reader` are empty until b.qel is unlocked. If b.qel does not exist, today all three references survive the failure. Afterwards all three are empty, and the same failing status comes back.

As a second example, take a loaded stream that one key has already unlocked, and suppose `SetKeyBytes` returns E_INVALIDARG for another key. Today the caller receives E_INVALIDARG and still has the old pin and reader. With the new lines it receives E_INVALIDARG and has neither, while `control` stays because the file is still loaded. A following try with the right key fills both again, so trying several keys in turn on one loaded stream, as the player modules do, keeps working.

I release at the start of each attempt instead of on the failure paths. An attempt can fail at several points, such as the interface query, the key call, `FindPin` or the query for the reader, and cleaning up at each one is easy to get wrong when a step is added later. Releasing first gives one rule: whatever `pin` or `reader` is held afterwards was obtained by this attempt. Keeping the old references until the new attempt succeeds would be the opposite rule, but the filter is shared, so after another load they could not be relied on to match the file it now holds.

Two small helpers in the anonymous namespace are enough. `DropReader` empties `reader` and `pin`, and `DropFile` does that and empties `control` as well. A load uses the second and an unlock the first, which matches what each attempt invalidates. Neither touches `filter`, so the shared key derivation is not lost. Assigning `nullptr` to a `ComRef` releases what it holds and does nothing on an empty one, so a fresh stream passes through both helpers without effect.

`ReachReader` should collect the pin and the reader in local references and move them into the stream only when both steps succeeded. If `FindPin` succeeds and the reader query returns E_NOINTERFACE, the local pin is released on return and the stream stays without either. The order of the calls and the returned status are the same as now. The moves need `<utility>`, which I include directly instead of relying on another header for it.

The overload that takes a vector of identities needs its own call to `DropReader`. It calls `GiveIdentities` first and returns at once when that fails, so the release in the function it delegates to would come too late for that case. When the identities are accepted, the second release finds empty references and is harmless. `GiveIdentities` itself gets only the identities and a filter and opens nothing, so it has no stream state to clear. One consequence has to be accepted: a caller that wants to go on using an old reader across a new attempt must keep its own `ComRef` to it. I expect no present caller does that through the stream, but it should be checked.

Tests should pin down the state together with the status. On one reused stream, I would check that a load without a key leaves `control` held and `reader` empty, that a load of a missing file empties all three references but not `filter`, and that a wrong key after a right one empties `pin` and `reader`. A right key after the wrong one should then give a working reader. The comment at the top of the source should state the rule too, since callers will depend on it.

@@ -4,27 +4,53 @@
  * then unlocks by key bytes or identities and reaches the reader through the named pin. Each step
  * runs only when the one before succeeded, and the first failing status is returned. The steps
  * fill in the caller's ProtectedStream, so a later unlock works on the filter an earlier load set
- * up.
+ * up. What the stream holds tells how its latest steps went: `control` is held only when the
+ * latest load succeeded, `pin` and `reader` only when an unlock has succeeded since then and none
+ * has failed after it. Each load or unlock therefore first releases what it is to obtain anew.
  */
 #include "client/protected_stream.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "com/activation.h"
 #include "com/text.h"
 
 namespace {
 
+// Releases what an earlier unlock reached. The loaded file and its `control` stay, so that another
+// key can be tried.
+void DropReader(ProtectedStream& stream) {
+  stream.reader = nullptr;
+  stream.pin = nullptr;
+}
+
+// Releases all that tells of an earlier load. The filter stays, since files opened one after
+// another share its key derivation.
+void DropFile(ProtectedStream& stream) {
+  DropReader(stream);
+  stream.control = nullptr;
+}
+
 HRESULT ReachReader(ProtectedStream& stream) {
-  HRESULT hr = stream.filter->FindPin(kZRCryptoPinName, stream.pin.Put());
+  ComRef<IPin> pin;
+  ComRef<IByteStreamReader> reader;
+  HRESULT hr = stream.filter->FindPin(kZRCryptoPinName, pin.Put());
+  if (SUCCEEDED(hr)) hr = pin.As(reader);
   // The reader comes from the pin, so `pin` and `reader` are set only after the key or identities
-  // were accepted.
-  if (SUCCEEDED(hr)) hr = stream.pin.As(stream.reader);
+  // were accepted, and only both together.
+  if (SUCCEEDED(hr)) {
+    stream.pin = std::move(pin);
+    stream.reader = std::move(reader);
+  }
   return hr;
 }
 
 template <class Load>
 HRESULT CreateAndLoad(ProtectedStream& stream, const Load& load) {
+  // A reused stream may still hold the references of the file before, which a load that fails or
+  // has no key after it would leave in place.
+  DropFile(stream);
   HRESULT hr = CreateProtectedFilter(stream.filter);
   if (SUCCEEDED(hr)) hr = load(stream.filter);
   if (SUCCEEDED(hr)) hr = stream.filter.As(stream.control);
@@ -58,6 +84,8 @@
 }
 
 HRESULT UnlockProtectedStream(std::string_view key, ProtectedStream& stream) {
+  // A refused key leaves no reader, not even one that another key reached.
+  DropReader(stream);
   ComRef<IZRCryptoKeyBytesControl> key_control;
   HRESULT hr = stream.filter.As(key_control);
   if (SUCCEEDED(hr))
@@ -67,6 +95,8 @@
 }
 
 HRESULT UnlockProtectedStreamWithIdentities(ProtectedStream& stream) {
+  // As for a refused key.
+  DropReader(stream);
   ComRef<IZRCryptoRecipientControl> control;
   HRESULT hr = stream.filter.As(control);
   if (SUCCEEDED(hr)) hr = control->SetKeyFromIdentities();
@@ -85,6 +115,9 @@
 }
 
 HRESULT UnlockProtectedStreamWithIdentities(const std::vector<X25519Bytes>& identities, ProtectedStream& stream) {
+  // Released before the identities are given: when the filter does not take them, this unlock has
+  // failed too.
+  DropReader(stream);
   const HRESULT hr = GiveIdentities(identities, stream.filter.Get());
   return FAILED(hr) ? hr : UnlockProtectedStreamWithIdentities(stream);
 }
